The service container outlives every test in this file. errors() stores a WebDAV account in it, and screenshots() changes its theme and language. Both put things back only in their last lines, so a check that fails earlier leaves the account, theme or language in place for the tests that follow, and one failure can cause others that have nothing to do with it. These changes should be undone after a failed test as well as a passed one. The theme should return to whatever it was before the test, not always to light.

The container is shared by all tests of the class, while the QML engine is new for each one. errors() saves WebDAV credentials into the container's token storage, waits for an error page, compares its text, and then deletes the credentials and invalidates the cached value. screenshots() sets the theme and language at its start and sets them again in its last two lines. In both, the way back is ordinary code at the end of the test body.

That only works when the test reaches its end. The Qt Test macros QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so whatever follows them is skipped. In errors() two such checks stand between saving the account and deleting it. In screenshots() every check of the test stands between changing the appearance and restoring it. The comment in errors() itself says that later tests count on there being no account, so a skipped deletion breaks an assumption this file depends on.

Take errors() when the error page does not appear within its 20000 ms. Under the present lines the QTRY_VERIFY_WITH_TIMEOUT returns, deleteWebDavCredentials() is not called, and the account with user "u" stays stored and possibly cached. The next test that plays a WebDAV file without an account would then meet one. With the new lines the same failure still ends the test there, but cleanup() deletes the account and invalidates the cached value before the next init().

The dark-en row of screenshots() is the second example. If a picture's sheet does not open in time, the present lines leave the theme dark and the language "en". Later checks that compare Vietnamese sentences, as errors() does, would then probably fail on the language alone. With the new lines the language goes back to "vi" whichever check ended the row.

There is also a smaller flaw that shows even when everything passes. The last lines of screenshots() set the theme to Mode::Light, whereas ThemeModeNotifier begins every start in Mode::Dark. So the light-vi row, if it starts with dark, ends with light, which is not what the test found. I read mode() before changing it and restore that value: dark before the row means dark after it. For the language I keep the fixed "vi" that the test already restores, since that is the language the checks expect.

cleanup() is the right place, because its own comment notes that Qt Test calls it after a failed test too. A qScopeGuard inside each test would also run on an early return, but I prefer not to wait for an asynchronous deletion inside a destructor, where an exception would end the whole process. It would also run while the player page is still alive. In cleanup() the engine is already gone and its 100 ms wait has passed, so no page is left to react to a vanishing account or a change of language.

I considered having cleanup() reset account, theme and language unconditionally. That would mean touching the credential store after every test, although only one test here writes to it, and the previous theme would have to be remembered somewhere anyway. A list of functions, m_restores, keeps each way back beside the change it undoes, and a test that changes nothing leaves the list empty. Running it from the last entry to the first is the natural order if one test ever makes several changes that depend on each other.

The order inside the two helpers matters. storeWebDavAccount() appends its way back before it saves, and setAppearance() appends before it sets anything, so there is no moment at which the container is changed and nothing is noted. The cost is that the deletion could run when the save did not complete. TokenStorage promises that none of its operations throws, so that should be harmless. Each entry is taken off the list before it is called, so an entry cannot run twice or leak into the next test.

What the tests check stays as it is. errors() saves the same credentials, still drops the cached answer right after saving, and compares the same sentence. The deletion and the second invalidation simply happen a little later, once the window is closed. In screenshots() I keep the call to cancelNext() after the last picture, but its comment has to change, because it explains the call by the restoring that used to follow. The comment at the top of the file and the one above cleanup() need the same care.

I do not add a separate test for this. A faithful one would have to fail on purpose and then look at the container from the next test, which would make the run depend on test order and on an expected failure. The thing to confirm by hand is that a check forced to fail inside errors() or the dark-en row leaves the tests after it passing. The std::function in the list also calls for including functional directly, instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * the router's stack and the rows kept in the library. Clips are made once; every test gets a new
  * QML engine, emptied preferences and cleared library rows. Most tests copy a clip under a name of
  * their own, register it as a playlist, push the player route and wait until the file is loaded.
- * The container outlives the engines, so a test that changes accounts, theme or language puts them
- * back.
+ * The container outlives the engines, so a test that changes accounts, theme or language does it
+ * through a helper that notes the way back; cleanup() then undoes the change, also when the test
+ * has failed halfway.
  */
 #include "TestPaths.h"
 #include "PlayerHarness.h"
@@ -45,6 +46,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace PlayerTesting;
 
 namespace {
@@ -107,6 +110,35 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Belongs to the engine, so cleanup() sets it to null once the engine is gone.
     QQuickWindow *m_window = nullptr;
+    // The way back from each change the running test has made to the container. cleanup() runs
+    // them, the latest first.
+    QList<std::function<void()>> m_restores;
+
+    // Stores a WebDAV account until the end of the running test. The way back is noted before the
+    // account is saved, so a check that fails afterwards cannot leave it behind.
+    void storeWebDavAccount(const QString &address, const QString &user, const QString &password)
+    {
+        m_restores.push_back([this] {
+            await(m_container->tokenStorage()->deleteWebDavCredentials());
+            m_container->webdavCredentials()->invalidate();
+        });
+        await(m_container->tokenStorage()->saveWebDavCredentials(address, user, password));
+        // Drops the cached answer that no account is stored; without it the new credentials would
+        // not be noticed.
+        m_container->webdavCredentials()->invalidate();
+    }
+
+    // Sets theme and language until the end of the running test. The theme goes back to the one
+    // found here, the language to Vietnamese, in which the tests compare their texts.
+    void setAppearance(ThemeModeNotifier::Mode mode, const QString &locale)
+    {
+        m_restores.push_back([this, before = m_container->themeMode()->mode()] {
+            m_container->themeMode()->setMode(before);
+            m_container->locale()->setLocale(QStringLiteral("vi"));
+        });
+        m_container->themeMode()->setMode(mode);
+        m_container->locale()->setLocale(locale);
+    }
 
     // The singleton belongs to the current engine, so it is looked up on each call instead of
     // being kept from one test to the next.
@@ -211,13 +243,16 @@
         registry()->clear();
     }
 
-    // Qt Test calls this after a failed test too, so a window left open by a failure does not
-    // reach the next test.
+    // Qt Test calls this after a failed test too, so neither a window left open by a failure nor
+    // a change noted in m_restores reaches the next test.
     void cleanup()
     {
         m_engine.reset();
         m_window = nullptr;
         QTest::qWait(100); // the closed controllers release their engines
+        // Only now, when no page is left to react to an account, theme or language changing.
+        while (!m_restores.isEmpty())
+            m_restores.takeLast()();
     }
 
     // A server file whose path is already an address plays without asking the resolver (which
@@ -271,18 +306,12 @@
         router()->pop();
 
         // A WebDAV server that does not answer: the NAS sentence.
-        await(m_container->tokenStorage()->saveWebDavCredentials(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("u"), QStringLiteral("p")));
-        // Drops the cached answer that no account is stored; without it the new credentials would
-        // not be noticed. The address points at a local port where normally nothing listens, so
-        // the connection fails.
-        m_container->webdavCredentials()->invalidate();
+        // The address points at a local port where normally nothing listens, so the connection
+        // fails. Later tests count on there being no account; cleanup() deletes this one.
+        storeWebDavAccount(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("u"), QStringLiteral("p"));
         openPlaylist({webdav});
         QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->hasError(), 20000);
         QCOMPARE(screen()->errorMessage(), QStringLiteral("Không thể kết nối NAS. Vui lòng đảm bảo thiết bị đang cùng mạng với NAS."));
-        // The container is shared, and later tests count on there being no account, so the
-        // credentials are deleted and the cached ones dropped again.
-        await(m_container->tokenStorage()->deleteWebDavCredentials());
-        m_container->webdavCredentials()->invalidate();
     }
 
     // The end of the last file of the playlist offers nothing; the last frame stays.
@@ -572,8 +601,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, locale);
-        m_container->themeMode()->setMode(dark ? ThemeModeNotifier::Mode::Dark : ThemeModeNotifier::Mode::Light);
-        m_container->locale()->setLocale(locale);
+        setAppearance(dark ? ThemeModeNotifier::Mode::Dark : ThemeModeNotifier::Mode::Light, locale);
         const QString dir = QStringLiteral(CIRAVO_BIN_DIR "/../test-output");
         QDir().mkpath(dir);
         // The row's tag ends up in the name, so the error page of the first row is saved as
@@ -624,11 +652,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->showNextOverlay(), 10000);
         QTest::qWait(400);
         shoot(QStringLiteral("next-episode"));
-        // Stops the countdown, so the next file is not opened while theme and language are being
-        // put back for the tests that follow.
+        // Stops the countdown, so the offer does not lead on to the next file.
         state->cancelNext();
-        m_container->themeMode()->setMode(ThemeModeNotifier::Mode::Light);
-        m_container->locale()->setLocale(QStringLiteral("vi"));
     }
 
     // Another window taking the focus saves the position at once.
